The knowledge of which record fields hold the rounding rule of each dialog combo is spread out. Reading and storing a conversion rule use two separate switches that a comment asks people to keep identical, and both loops over the combos must first ask which record applies. If the two switches drift apart, a rule is saved in a different place than it was read from. Please make that mapping exist once, used for showing and for storing, and have the other comparisons and copies of a rule's kind and digits rest on it too. Results, questions and stored values must stay the same.

The dialog shows ten rounding rules, one per TMarumeCombo value, and each rule is a pair of a kind and a digit code. Five of them live in TMarume as TMarumeItem members, and the other five live in TTrCnvMarume as separate kind and digits fields. The view keeps all ten the same way, as TMarumeRule in V.Rules, so something has to translate between the two layouts. That translation is what I want to tidy.

Today it takes three functions. Target returns a pointer to a TMarumeItem, or null when the combo belongs to the conversion record. CnvRule then reads the pair from the conversion record, and SetCnvRule writes it back. CnvRule and SetCnvRule contain the same switch twice, once for each direction, and the comment above SetCnvRule says that both must map the combos exactly alike. Nothing but that comment enforces it.

The failure this invites is a quiet one. If someone changes a case in CnvRule and forgets SetCnvRule, the code still compiles, the dialog still shows a plausible rule, and OK writes it into the wrong fields. The default branches make it worse: a combo left out of both Target and CnvRule shows as an empty rule, and one left out of both Target and SetCnvRule is silently not stored at all.

The null result of Target also leaks into its users. ShowRounding and StoreRounding each contain a branch on that pointer, so both loops know that there are two records and which helper serves the second one. Neither loop needs this knowledge, because what it wants is simply the place where the rule of combo i is kept.

So I describe that place directly. TRuleRef holds a reference to a kind and a reference to a digit code, with Get returning the pair as a TMarumeRule and Set writing one back. RuleRefs takes both records and returns an array of ten TRuleRef entries in the order of TMarumeCombo. Reading and writing then go through the same entry, so they cannot disagree about where a rule lives.

I consider keeping a switch that returns a single TRuleRef, but a switch needs an answer for values outside the ten combos, and with references there is no natural empty answer. Pointers would bring the null case back. The array avoids the question: its size is mcCount, and because TRuleRef has reference members, an entry without an initializer does not compile. Adding a combo to the enumeration without giving it a place therefore becomes a compile error instead of an unsaved rule.

The price is that the array depends on the order of the enumeration. The present code already depends on part of that order, since CnvRule computes combo - mcArd1 and its comment demands that mcArd1 to mcArd3 be consecutive. The new dependency covers all ten values, so I state it in the comment above RuleRefs and label each entry with its combo. The compiler does not catch two swapped entries, but such a swap affects showing and storing alike.

Take a conversion record with CaseKind of 1, 5, 2 and CaseDigits of 3, -2, 0, and look at mcArd2. Under the present lines, Target returns null, CnvRule computes index 1 and yields kind 5 with digits -2. StoreRounding later takes the same detour through SetCnvRule and writes to index 1. Under the new lines, mcArd2 has the value 2, and entry 2 of the array refers to CaseKind[1] and CaseDigits[1], so Get yields kind 5 with digits -2 and Set writes to those two fields.

In ShowRounding only the way the initial pair is obtained changes. The combo variable stays, because the settling of kind and digits that follows depends on it. In StoreRounding the whole loop shrinks to handing each view rule to the matching entry. A TMarumeItem also has Used and Caption members, and they must survive. The present loop assigns only Kind and Digits, and Set does the same, so they are untouched as before.

Two more places spell out the pair by hand. Ok compares srd with m_srdAtSetup field by field, and ApplyToNode compares item.S with a saved copy of the whole TMarumeItem in the same way. Both ask whether a rule has changed, so both now use SameRule, which is true only when kind and digits are equal. The negated call is exactly the present condition of differing kind or differing digits.

In ApplyToNode the order matters. The old rule has to be a value taken before TakeSetRounding runs, because the TRuleRef itself follows the item as it changes. I therefore keep oldS as a TMarumeRule obtained from Get before the call, and read through the reference again afterwards. If item.S goes from kind 1 and digits 3 to kind 2 and digits 3, the present expression gives true because the kinds differ. The new one compares 2 and 3 with the saved 1 and 3 and also gives true. If TakeSetRounding leaves the rule alone, both give false.

MasterValues copies the A rule into AllKind and AllDigits when the conversion record has no overall rule of its own. These fields are the places of mcArd and mcOrd, so I express the copy as setting one entry from the other. It still happens after both records are read, as the comment there requires, and HasAll itself is not modified.

The references need some care about lifetime. RuleRefs returns entries that refer into records passed by the caller, and every use is local to a method in which those records stay alive. In ApplyToNode I take one TRuleRef out of a temporary array, which is safe because copying it copies the references to item.S and not to the array. Building ten pairs of references for each call costs next to nothing at dialog speed.

Everything new sits in the anonymous namespace, so the public interface is as it was. The form reads V.Rules and asks MarumeKinds and MarumeDigits for its lists, and none of that is involved here. A test worth having gives each of the ten rules a distinct pair that its combo offers, shows them, checks every entry of V.Rules, accepts the dialog and checks that each pair is back in its own fields. That pins the order of the array, the one thing that the compiler cannot check. A second case should change only the digits of S and expect the item to be reported for recalculation.

@@ -32,66 +32,41 @@
     return kind >= 4 && kind <= 6;
 }
 
-// The record fields behind the combos.
-TMarumeItem *Target(TMarume &m, TMarumeCombo combo)
-{
-    // Null means that the combo's rule lives in the conversion record; ShowRounding and
-    // StoreRounding then turn to CnvRule and SetCnvRule.
-    switch (combo) {
-    case mcArd:
-        return &m.A;
-    case mcSrd:
-        return &m.S;
-    case mcErd1:
-        return &m.G;
-    case mcErd2:
-        return &m.E[0];
-    case mcErd3:
-        return &m.C;
-    default:
-        return nullptr;
-    }
-}
-
-TMarumeRule CnvRule(const TTrCnvMarume &c, TMarumeCombo combo)
-{
-    switch (combo) {
-    case mcTrd:
-        return {c.ConvKind, c.ConvDigits};
-    case mcArd1:
-    case mcArd2:
-    case mcArd3:
-        // Needs mcArd1 to mcArd3 to be consecutive: mcArd3 gives index 2.
-        return {c.CaseKind[size_t(combo - mcArd1)], c.CaseDigits[size_t(combo - mcArd1)]};
-    case mcOrd:
-        return {c.AllKind, c.AllDigits};
-    default:
-        return {};
-    }
-}
-
-// Must map the combos exactly as CnvRule does, or a rule would be stored in another place than it
-// was read from.
-void SetCnvRule(TTrCnvMarume &c, TMarumeCombo combo, const TMarumeRule &r)
-{
-    switch (combo) {
-    case mcTrd:
-        c.ConvKind = r.Kind;
-        c.ConvDigits = r.Digits;
-        break;
-    case mcArd1:
-    case mcArd2:
-    case mcArd3:
-        c.CaseKind[size_t(combo - mcArd1)] = r.Kind;
-        c.CaseDigits[size_t(combo - mcArd1)] = r.Digits;
-        break;
-    case mcOrd:
-        c.AllKind = r.Kind;
-        c.AllDigits = r.Digits;
-        break;
-    default:
-        break;
-    }
+// The place in a rounding or conversion record where one combo's rule is kept.
+struct TRuleRef
+{
+    uint8_t &Kind;
+    int32_t &Digits;
+
+    TMarumeRule Get() const { return {Kind, Digits}; }
+    void Set(const TMarumeRule &r) const
+    {
+        Kind = r.Kind;
+        Digits = r.Digits;
+    }
+};
+
+// The record fields behind the combos, for reading and storing alike. The entries must stand in
+// the order of TMarumeCombo; a missing one does not compile.
+std::array<TRuleRef, mcCount> RuleRefs(TMarume &m, TTrCnvMarume &c)
+{
+    return {{
+        {c.ConvKind, c.ConvDigits},       // mcTrd
+        {c.CaseKind[0], c.CaseDigits[0]}, // mcArd1
+        {c.CaseKind[1], c.CaseDigits[1]}, // mcArd2
+        {c.CaseKind[2], c.CaseDigits[2]}, // mcArd3
+        {c.AllKind, c.AllDigits},         // mcOrd
+        {m.A.Kind, m.A.Digits},           // mcArd
+        {m.S.Kind, m.S.Digits},           // mcSrd
+        {m.G.Kind, m.G.Digits},           // mcErd1
+        {m.E[0].Kind, m.E[0].Digits},     // mcErd2
+        {m.C.Kind, m.C.Digits},           // mcErd3
+    }};
+}
+
+bool SameRule(const TMarumeRule &a, const TMarumeRule &b)
+{
+    return a.Kind == b.Kind && a.Digits == b.Digits;
 }
 
 } // namespace
@@ -198,13 +173,10 @@
     // The view takes two upper bounds; StoreRounding clears the third.
     for (size_t i = 0; i < 2; ++i)
         V.Upper[i] = c.Upper[i];
+    const auto stored = RuleRefs(*m_marume, *m_cnv);
     for (int i = 0; i < mcCount; ++i) {
         const auto combo = TMarumeCombo(i);
-        TMarumeRule r;
-        if (const TMarumeItem *t = Target(*m_marume, combo))
-            r = {t->Kind, t->Digits};
-        else
-            r = CnvRule(c, combo);
+        TMarumeRule r = stored[size_t(i)].Get();
         // The kind is settled first because the digits offered depend on it. In mcArd1 kind 5 with
         // -901 keeps its kind but gets kDigitsUnchanged; in mcArd kind 5 becomes 0, and -901 is
         // then allowed.
@@ -310,7 +282,7 @@
     // Asked only on summary and tally sheets, and only if this rule differs from Setup. A refusal
     // returns before anything is stored.
     if (!DetailRowsShown() &&
-        (srd.Kind != m_srdAtSetup.Kind || srd.Digits != m_srdAtSetup.Digits) &&
+        !SameRule(srd, m_srdAtSetup) &&
         Messages().Show(MsgKind::Confirm, MsgCaption(MsgKind::Confirm),
                         QStringLiteral("集計数量の丸め設定が変更されました。保存して再計算を行い"
                                        "ます。\r\nよろしいですか？"),
@@ -345,16 +317,9 @@
     // There is no entry for this bound in the view, so a value from the first node must not be
     // passed on to the others.
     c.Upper[2].clear();
-    for (int i = 0; i < mcCount; ++i) {
-        const auto combo = TMarumeCombo(i);
-        const TMarumeRule &r = V.Rules[size_t(i)];
-        if (TMarumeItem *t = Target(*m_marume, combo)) {
-            t->Kind = r.Kind;
-            t->Digits = r.Digits;
-        } else {
-            SetCnvRule(c, combo, r);
-        }
-    }
+    const auto stored = RuleRefs(*m_marume, c);
+    for (size_t i = 0; i < stored.size(); ++i)
+        stored[i].Set(V.Rules[i]);
 }
 
 bool TMarumeMs::ApplyToNode(const TTrObj &obj, TMyFieldAccess &buffer, TMarume &item,
@@ -387,9 +352,10 @@
     }
     // Copied before TakeSetRounding alters the item. Only a change of kind or digits in this one
     // rule makes the method return true.
-    const TMarumeItem oldS = item.S;
+    const TRuleRef srd = RuleRefs(item, itemCnv)[mcSrd];
+    const TMarumeRule oldS = srd.Get();
     TakeSetRounding(item, itemCnv, dialog, dialogCnv);
-    const bool recalc = item.S.Kind != oldS.Kind || item.S.Digits != oldS.Digits;
+    const bool recalc = !SameRule(srd.Get(), oldS);
     // The unit is not part of the compared texts, so changing it alone does not set the flag.
     if (texts() != before)
         itemRow.SetFlag(trfRoundingChanged, 1);
@@ -438,8 +404,8 @@
     // Must follow ReadTrMarume: without an overall rule of its own the conversion record takes it
     // from the rounding just read.
     if (!m_cnv->HasAll) {
-        m_cnv->AllKind = m_marume->A.Kind;
-        m_cnv->AllDigits = m_marume->A.Digits;
+        const auto stored = RuleRefs(*m_marume, *m_cnv);
+        stored[mcOrd].Set(stored[mcArd].Get());
     }
     // The rule remembered by Setup is left alone, so Ok still notices when the master brought
     // another one.
